The database files test builds its temporary tree without checking that the directories, the link and the file modes were really set up. A failed setup step then surfaces as a confusing row mismatch, or may go unnoticed. Such a failure should be reported where it happens and stop that test.

The setup of `DatabaseFiles` calls `::mkdir`, `::symlink` and, through `writeWithMode`, `::chmod`, and it discards what each of them returns. If one fails, the loop over `cases` still runs, on a tree that is not the one the rows describe. `writeWithMode` does assert the write, but a failed ASSERT leaves only the helper, so the calling test carries on after that failure too.

Take the "-wal" file, which is meant to have mode 0666. `writeFile` creates it with 0666 less the umask, so with a umask of 022 it starts as 0644. If `::chmod` then returns -1, the present lines leave it at 0644 without a word, and the test goes on to compare `r.changes` for a file with the wrong mode. With the result asserted, -1 against 0 fails inside the helper, and the test stops before the loop. The link is worse: if `::symlink` fails, "/link" does not exist, and a row that expects a bad parent to be refused could probably still pass, because a missing parent is not a real directory either.

I use `ASSERT_EQ(..., 0)` for the system calls, because EXPECT would report the failure and then still run rows whose outcome means nothing. For the helper, asserting `::chmod` alone is not enough, since the return ends only the helper. I therefore wrap its two calls here in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Having the helper return a bool would also work, but it would lose the failure location that the ASSERT inside it already records.

The comment on `writeWithMode` has to say how a caller stops as well. Any other caller gains the report of a failed `::chmod`, but it continues afterwards unless it wraps the call in the same way. An early return is safe for the `StateDirectory` object, because its destructor still runs. On a machine where the setup succeeds, the calls, their arguments and their order stay as they are, so the rows see the same tree as today. No new case is needed, as the assertions themselves pin down the setup.

@@ -23,10 +23,11 @@
 }
 
 // The mode is set after the write because a mode given at creation would be cut by the umask. A
-// failed ASSERT returns from this helper alone, and the calling test runs on.
+// failed ASSERT returns from this helper alone; a test that must stop as well wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void writeWithMode(const std::string& path, const std::string& content, mode_t mode) {
   ASSERT_TRUE(base::fsx::writeFile(path, content).has_value());
-  ::chmod(path.c_str(), mode);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 // Points the state directory at a temporary one for one test.
@@ -146,8 +147,10 @@
 TEST(StartupBootstrap, DatabaseFiles) {
   testing::TempDir d;
   StateDirectory state(d.path() + "/state");
-  ::mkdir((d.path() + "/state").c_str(), 0700);
-  ::mkdir((d.path() + "/ext").c_str(), 0700);
+  // The setup steps are asserted, here and before the loop: on an incomplete tree a row could fail
+  // for no visible reason, or pass for the wrong one.
+  ASSERT_EQ(::mkdir((d.path() + "/state").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((d.path() + "/ext").c_str(), 0700), 0);
   const std::string db = d.path() + "/ext/app.db";
   // The " MySQL " row shows that the driver name is trimmed and lower-cased. The "/state/sub" row
   // expects a directory to be created, which happens inside the state directory only; outside it,
@@ -172,12 +175,12 @@
            "/locked\" is not readable, writable, and traversable by svc:svcgrp (1000:1000); correct that explicit path "
            "manually"},
   };
-  writeWithMode(db, "", 0644);
+  ASSERT_NO_FATAL_FAILURE(writeWithMode(db, "", 0644));
   // Only the "-wal" file is made. The "-shm" file stays absent and adds no change to the expected
   // list.
-  writeWithMode(db + "-wal", "", 0666);
-  ::symlink((d.path() + "/ext").c_str(), (d.path() + "/link").c_str());
-  ::mkdir((d.path() + "/locked").c_str(), 0500);
+  ASSERT_NO_FATAL_FAILURE(writeWithMode(db + "-wal", "", 0666));
+  ASSERT_EQ(::symlink((d.path() + "/ext").c_str(), (d.path() + "/link").c_str()), 0);
+  ASSERT_EQ(::mkdir((d.path() + "/locked").c_str(), 0500), 0);
   for (const auto& c : cases) {
     ScopedEnv env{{"TOLVANE_DB_DRIVER", c.driver}, {"TOLVANE_DB_DSN", c.dsn}};
     auto r = prepareStartupDatabaseAssets(true, kIdentity);
